The transfer report tests look at the window's progress area after a report. They do not follow a whole transfer in the tray, which is all the rider sees when the window is hidden. Please add coverage for one transfer from its first report to its last with the window hidden. The tray's picture and tooltip should go from connected to synchronizing and back. A further report in mid-transfer must not start the animation over, and no more frames may come once the transfer has ended. The program's behaviour stays as it is.

The checks at the end of `transferReports` compare the visibility of `statusBarWidget`, the value of `pb_StatusBar` and the text of `lb_Filedownloading`. All three are widgets of the device list panel, so they say what the window shows after a report. The comment above them even requires the window to be visible, which is why the tray info key must not be set there. A rider who leaves the Monitor in the tray sees none of these widgets, only the picture and the tooltip.

The tray's look follows from the system state, and `TrayAnimation` supplies its frames while files move. The link reports progress many times within one transfer, so what matters is how a sequence of reports plays out, not just what a single one leaves behind. If a repeated report started the animation again, the tray would fall back to the first frame. With reports closer together than the 800 ms of `TrayAnimation::frameInterval`, it would never show a frame at all, because the first one comes a full interval after the start.

I considered giving the data table of `transferReports` two more columns for the picture and the tooltip. That would cover the look right after one report, but a table row has no good place for waiting on frames, and that test needs a visible window while this case is about a hidden one. A separate test, `trayFollowsATransfer`, fits better and leaves the existing checks untouched. It reports five times, so I put the emission into a small helper, `reportTransfer`, next to the other helpers that take the window. The comment at the top of the file lists what is covered, so it gains the new subject.

Take a report of 1 percent. At present its row ends by comparing the bar with 1 and the label with the step's name, and a wrong tray would go unnoticed at that point. In the new test the same report must give a tooltip starting with "VrinMonitor is synchronizing with Vrin : " and must set no picture at once. The next picture has to be `:/Resources/Icon 1 32x32.png`, which arrives from the event loop.

Then take a report of 60 percent without a name, sent once that first frame is on show. The next picture must be `:/Resources/Icon 2 32x32.png`. If the report restarted the animation, Icon 1 would come a second time and the comparison would fail. I count the entries of `rig.tray->pictures` rather than poll the current picture, so each newly set picture is noticed even if it equals the one before.

The end of the transfer takes two reports. At 100 percent with a name, the tray must return to `:/Resources/logoGreen.ico` and to the connected tooltip. The closing report of -1 with "Vrin ready" asks for the connected state again, and the window's header promises that a state already applied changes nothing, so no picture may follow. Waiting two frame intervals after it catches both a needless redraw and a timer that was left running.

The rig has no paired logger, so the tooltip probably carries the pairing notice on a second line. For that reason I compare only how the tooltip starts. The name after the colon is empty because nothing is linked. Pairing a logger that is out of reach would probably remove the notice, but a connection attempt could then end while the test waits for frames and change the state underneath it. The unpaired rig is the steadier choice here, and the start of the tooltip is enough to tell the two states apart.

Setting `InfoMessageTrayIconShown` before the window is built makes it start hidden, and a last check confirms that the transfer has not brought it up. The cost is waiting time: two frames at 800 ms each and then a quiet period of 1600 ms, so a little over three seconds in all. That is acceptable, since the pace of the frames is part of what the test pins down, and the quiet period is derived from `TrayAnimation::frameInterval` instead of a number of its own.

@@ -1,7 +1,8 @@
 // The Monitor's window offscreen, with the tray stand-in and scripted
 // discovery: first start, the maps warning and maps copied in afterwards,
 // the system states, what the window and the tray say without an adapter
-// or a paired logger, transfer reports, the tray's clicks and menu, pause
+// or a paired logger, transfer reports, a whole transfer as the tray shows
+// it, the tray's clicks and menu, pause
 // and resume, balloons, the folder choices and the screenshots of its four
 // tabs.
 
@@ -94,6 +95,12 @@
 QString information(const QtrayMonitorWindow &window)
 {
     return window.deviceListPanel()->information();
+}
+
+// One report of a transfer, as the link sends it.
+void reportTransfer(const QtrayMonitorWindow &window, const QString &name, int percent)
+{
+    emit window.getBluetoothManager()->fileDownloading(name, percent);
 }
 
 // Answers the next directory dialog with folder (cancels it for an empty
@@ -155,6 +162,7 @@
     void animationFrames();
     void transferReports_data();
     void transferReports();
+    void trayFollowsATransfer();
     void pauseAndResume();
     void refresh();
     void trayClicks();
@@ -649,6 +657,46 @@
     QTEST(named<QLabel>(list, "lb_Filedownloading")->text(), "label");
 }
 
+// One transfer from its first report to its last with the window hidden,
+// when the tray is all the rider sees of it.
+void TestQtrayMonitorWindow::trayFollowsATransfer()
+{
+    MonitorRig rig;
+    QSettings(UserFolders::monitorConfigPath(), QSettings::IniFormat)
+        .setValue("InfoMessageTrayIconShown", true);
+    QtrayMonitorWindow window(rig.platform());
+    const QString step = QStringLiteral("0001.KPW download in progress...");
+    const QString green = QStringLiteral(":/Resources/logoGreen.ico");
+    // Only the tooltip's start is compared, as the pairing notice may follow it.
+    const QString connected = QStringLiteral("VrinMonitor is connected to Vrin : ");
+
+    reportTransfer(window, step, 0);
+    QCOMPARE(rig.tray->picture(), green);
+    QVERIFY(rig.tray->toolTip().startsWith(connected));
+
+    const qsizetype before = rig.tray->pictures.size();
+    reportTransfer(window, step, 1);
+    QVERIFY(rig.tray->toolTip().startsWith(
+        QStringLiteral("VrinMonitor is synchronizing with Vrin : ")));
+    QCOMPARE(rig.tray->pictures.size(), before);
+    QVERIFY(waitUntil([&] { return rig.tray->pictures.size() == before + 1; }));
+    QCOMPARE(rig.tray->picture(), QStringLiteral(":/Resources/Icon 1 32x32.png"));
+    // A further report goes on with the frames; a restart would show Icon 1 again.
+    reportTransfer(window, QString(), 60);
+    QVERIFY(waitUntil([&] { return rig.tray->pictures.size() == before + 2; }));
+    QCOMPARE(rig.tray->picture(), QStringLiteral(":/Resources/Icon 2 32x32.png"));
+
+    reportTransfer(window, step, 100);
+    QCOMPARE(rig.tray->picture(), green);
+    QVERIFY(rig.tray->toolTip().startsWith(connected));
+    // The end of the cycle keeps the state, and no frame comes after it.
+    const qsizetype after = rig.tray->pictures.size();
+    reportTransfer(window, QStringLiteral("Vrin ready"), -1);
+    QVERIFY(!waitUntil([&] { return rig.tray->pictures.size() > after; },
+                       2 * TrayAnimation::frameInterval));
+    QVERIFY(!window.isVisible());
+}
+
 // Pause ends the link and stops automatic connection; resume links again.
 void TestQtrayMonitorWindow::pauseAndResume()
 {
